The light group tests render with well-formed patterns, an empty pattern and one that fits no light, but never with a pattern that contains a mistake. A stray "|" or a backward range such as "[z-a]*" is easy to type, and the panel warns about it while still accepting it. If such a pattern let every light through, no rendering test would notice. Please cover renders with these mistakes for the node, for nested groups among many lights and for the global group. Cover also the panel's report for a "|" at either end, and a saved pattern that contains an empty alternative.

The rows at the end of the node's brightness table use a filter by comment with patterns that are correctly written, "group=front" and "rim", and the row before them uses an empty pattern, which admits nothing. None of these rows has an empty alternative or a broken range. The same holds for the many-lights table, whose patterns are lists such as "Fill|Rim|Extra 1*", and for the global group, which goes from "Rim|Key" to a name that no light has. A mistake in the pattern is therefore never followed through to the shaded sample.

This matters because an empty alternative has a dangerous failure mode. A matcher that treats the empty piece as a match for anything turns a narrow group into one that admits every light, and the user sees only that the picture is too bright. The panel's message says that such an alternative matches nothing, so the render should agree. I take that message as the contract and expect exactly what it promises.

In the node's table, "key||fill" by name should give 0.3, the same as the two names without the extra bar. If the empty piece matched everything, the sample would be 0.7, which is also what the row with "|" and Pass Through on expects. The pattern "|" without Pass Through should give 0.0. By comment, "rim|" should stay at 0.2; this row guards against a light without any comment being taken as a match for the empty piece. The backward range "[z-a]*" should give 0.0, which also rules out a matcher that silently swaps the two ends.

Nested groups need their own rows, because the group may work out its lights in more than one way when the scene is large. With "Fill||Extra 1*" inside "*", I expect 0.2 from Fill plus 0.1 from the ten extra lights. An empty piece that matched everything would give 1.1, the three named lights at 0.7 plus the 0.4 that the "Extra*" row expects. Two further rows put the mistake in the outer group while the inner one admits every light: "|Key|Fill|" should give 0.3 and "[z-a]*" should give 0.0. The loop already sets both filters and compares the brightness, so these cases need only data.

For the global group I place the mistakes between the 0.5 check and the check with the unknown name. The order is chosen so that each expectation differs from the one before it: the backward range gives 0.0, "Rim||Fill|" gives 0.6, and the unknown name gives 0.0 again. A form whose answer was dropped would leave the earlier brightness in place and fail. Reusing "Rim" and "Key" here would be weaker, since 0.5 is already the value before them when only the alternatives are considered.

The end of a pattern deserves a separate test, because it ties three things together: the line that names the lights, the pattern check and the render. I use "|Key", "Key|Rim|", "|" and, by comment, "|rim". The message explicitly includes a "|" at an end, so each must be reported. I compare only the phrase "an empty alternative" there, because the position reported for an alternative past the last character is a detail I do not want to guess. A looser check on the warning is acceptable, since the lights and the brightness are compared exactly.

A pattern can also arrive from a scene instead of the panel. Loading "Key||Rim" should keep the text as it is, report the empty alternative at 5 and render at 0.5. The position is certain in this case: "Key" takes characters 1 to 3, the first bar is 4, and the second bar at 5 is where the empty piece is. Comparing the panel's value after loading also shows that the mistake is not repaired behind the user's back.

I considered a single table shared by the node and the global group, but their setups differ, and the existing tables take new rows without any new helper. Every existing expectation stays. The program itself needs no change if rendering follows the panel's message, as it probably does; a failure in one of these cases would show that the two disagree.

@@ -103,6 +103,11 @@
       {kName, "", 0, 0.0},                // an empty pattern admits nothing
       {kComment, "group=front", 0, 0.3},  // Fill's second line matches
       {kComment, "rim", 0, 0.2},
+      {kName, "key||fill", 0, 0.3},       // an empty alternative matches nothing
+      {kName, "|", 0, 0.0},
+      {kName, "|", 1, 0.7},
+      {kComment, "rim|", 0, 0.2},         // nor does it match a light without comments
+      {kComment, "[z-a]*", 0, 0.0},       // a backward range matches nothing
   };
   for (const GroupCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.filterBy) + " " + (c.filter ? c.filter : "") + " " +
@@ -166,6 +171,10 @@
       {"Fill|Rim|Extra 1*", "*", 0.6 + 0.1},  // the outer group admits 43 lights
       {"*", "Key|Fill|Extra 1*", 0.3 + 0.1},  // the inner one does
       {"Extra*", "*", 0.4},                   // both do
+      // Mistakes in a pattern admit no more lights, in either group.
+      {"Fill||Extra 1*", "*", 0.2 + 0.1},
+      {"*", "|Key|Fill|", 0.3},
+      {"*", "[z-a]*", 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.inner) + " inside " + c.outer);
@@ -357,6 +366,10 @@
   EXPECT_NEAR(brightness(), 0.7, 1e-12);  // not in use yet
   service().setUseLightGroup(1);
   EXPECT_NEAR(brightness(), 0.5, 1e-12);
+  editGroup(kName, "[z-a]*");  // a backward range matches nothing
+  EXPECT_NEAR(brightness(), 0.0, 1e-12);
+  editGroup(kName, "Rim||Fill|");  // nor do empty alternatives
+  EXPECT_NEAR(brightness(), 0.6, 1e-12);
   editGroup(kName, "nothing by this name");
   EXPECT_NEAR(brightness(), 0.0, 1e-12);
   editGroup(kNone, "");
@@ -467,6 +480,43 @@
   EXPECT_EQ(line(panel, kSelects), "1 of 4 lights: Bounce");
 }
 
+// A "|" at an end leaves an empty alternative: the panel says so, and the
+// render admits the lights the panel names.
+TEST_F(LightGroupTest, AnEmptyAlternativeAtAnEndIsReportedAndMatchesNothing) {
+  XPanel &panel = panelOf(groupedDiffuse(surfaceGraph()));
+  const struct {
+    int filterBy;
+    const char *filter, *selects;
+    double brightness;
+  } cases[] = {
+      {kName, "|Key", "1 of 3 lights: Key", 0.1},
+      {kName, "Key|Rim|", "2 of 3 lights: Key, Rim", 0.5},
+      {kName, "|", "0 of 3 lights", 0.0},
+      {kComment, "|rim", "1 of 3 lights: Fill", 0.2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.filter);
+    panel.setValue(kFilterBy, c.filterBy);
+    panel.setValue(kFilter, std::string(c.filter));
+    EXPECT_EQ(line(panel, kSelects), c.selects);
+    const std::string check = line(panel, kPatternCheck);
+    EXPECT_NE(check.find("an empty alternative"), std::string::npos) << check;
+    EXPECT_NEAR(brightness(), c.brightness, 1e-12);
+  }
+}
+
+TEST_F(LightGroupTest, ALoadedPatternWithAMistakeIsKeptAndReported) {
+  ModuleNode &group = groupedDiffuse(surfaceGraph());
+  host::blocks::LoadState load("FilterType 2\nFilter {\n  FilterString \"Key||Rim\"\n}\n",
+                               "light group");
+  ASSERT_EQ(group.load(*load.record()), "");
+  XPanel &panel = panelOf(group);
+  EXPECT_EQ(panel.value(kFilter), Value(std::string("Key||Rim")));
+  EXPECT_EQ(line(panel, kPatternCheck),
+            "an empty alternative at 5 (\"||\" or a \"|\" at an end) matches nothing");
+  EXPECT_NEAR(brightness(), 0.5, 1e-12);
+}
+
 TEST_F(GlobalLightGroupTest, BothPanelsNameTheScenesGroupsLights) {
   diffuseInTheGlobalGraph();
   editGroup(kName, "Rim|Key");
